When a check in the sharing tests fails, the output is two bare numbers, or a missing .ready file. It does not say which step left the error, what its message was, or which command was meant to start the holder. The opens, and the adds apart from g's, are not checked in the shared-write and final clean-up tests, so a refusal there surfaces later as something else. Failures of the error-code checks should name the step with the posted code and message, holder failures should show the command, and those opens and adds should be checked where they happen.

The sharing tests depend on a second process, on open modes and on file locks, so a failure is often specific to one machine and hard to repeat. The printed text then matters most, because it may be all that anyone has to work from. Today the checks are plain EXPECT_EQ(error_code(), 0) and similar, with no text of their own. Googletest prints the two values and a line number, and the reader has to open the source and count the calls to learn what was being tried.

Take the last open in the holder test, after pclose(holder). If it were still refused with code 5, the present output would say that error_code() is 5 where 0 was wanted. The same EXPECT_EQ(error_code(), 0) expression stands three times in that test, so only the line number tells them apart. With the new text the same failure also prints "after OPEN 0x22 once the holder has ended: error 5 (...)", with the runtime's own message in the brackets. That points straight at a holder that has not let go of the file.

The opposite failure needs words too. If the first OPEN with 0x22 succeeded while the holder denies write, the check would report 0 against access_denied. The state is clear at that moment and its message field is blank, so printing code and message would give a zero and empty brackets. The helper therefore says "no error" when the code is 0, and the output reads "after OPEN 0x22 while the file is held: no error".

The message comes from svc::error_state().message(), which is padded with spaces to 80 characters. I cut the trailing spaces with find_last_not_of, the same idiom the fixture uses in clipped(). A message made only of spaces gives npos + 1, which is 0, so the result is an empty text rather than an exception. I could look the text up with message_of instead, but message() is what the failing operation really posted, including any detail appended to it, so it is the better witness.

The holder has its own blind spot. popen starts a command interpreter, so it probably gives a valid stream even when the msgmake_file_holder program is missing. start_holder then polls for up to 60 seconds, and ASSERT_TRUE only says that the .ready file does not exist. The likely causes are a program that was not built, or a path with a space in it, since the command is deliberately unquoted. Both are obvious once the command line is on screen, so both ASSERT checks now print it.

To print the command, the test needs it outside start_holder, where it is a local variable today. I move the building of it into holder_command, and start_holder passes the result to popen exactly as before. Returning both the stream and the command from start_holder would also work, but it would make the normal path clumsier for the sake of a failure text. Building the command again is harmless: it depends only on this program's own path and the test folder. Googletest also evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

The other two tests have a different weakness. In the shared-write test neither open is checked, nor is f's ADD. If g's open were refused with 5, nothing would notice at that point. The ADD on g would then fail on a file that is not open, probably with 37, and the output would blame the ADD while the real cause had been overwritten in the error state. Checking right after each call catches the 5 where it is posted.

The clean-up test has the same shape: an open with 0x22 and an ADD, both unchecked, followed by the clean-up and a look at the file. A refused open would show up as a file without "buffered", which reads like a broken clean-up. With the two new checks, a problem in the setup is told apart from a problem in the clean-up itself.

The new checks expect nothing that the tests do not already rely on. The file contents asserted at the end can only come about if those opens and adds succeed, and a successful OPEN leaving code 0 is already asserted in the holder test. I use EXPECT rather than ASSERT for them, so the later checks still run and add their own evidence. After NEXT in the holder test I add only text to the check on the line that was read, because the record is what that step is about.

No expected value, open mode or order of calls changes, and the remark that a sharing violation reads as Access Denied stays beside its check. What needs confirming is that all three tests still pass. It is also worth breaking one expectation by hand, once with a code posted and once with none, to read both forms of the text, and renaming the holder program once to see the command printed.

@@ -15,10 +15,16 @@
 
 class sharing_test : public drv_test::RecordFileTest {
  protected:
-  // Starts a second process that opens `name` read and write, denying
-  // write, locks it, and holds both until its input ends. Returns once the
-  // holder is ready.
-  std::FILE* start_holder(const std::string& name) {
+  // The text of a failed check: the step just run, and the error it left.
+  static std::string after(const std::string& step) {
+    if (error_code() == 0) return "after " + step + ": no error";
+    std::string message(svc::error_state().message());
+    message.resize(message.find_last_not_of(' ') + 1);  // the field is space-padded
+    return "after " + step + ": error " + std::to_string(error_code()) + " (" + message + ")";
+  }
+
+  // The command that runs the holder program on `name`.
+  std::string holder_command(const std::string& name) const {
     // The holder program sits beside this test program, on either system.
     char self[1024];
     std::string program(self, plat::GetModuleFileNameA(nullptr, self, sizeof self));
@@ -26,8 +32,14 @@
     program = program.substr(0, program.find_last_of("\\/") + 1) + "msgmake_file_holder" + (exe ? ".exe" : "");
     // Unquoted: the POSIX shell and the Windows command interpreter both
     // take a path without spaces as it is.
-    std::string command = program + " " + path(name);
-    std::FILE* holder = popen(command.c_str(), "w");
+    return program + " " + path(name);
+  }
+
+  // Starts a second process that opens `name` read and write, denying
+  // write, locks it, and holds both until its input ends. Returns once the
+  // holder is ready.
+  std::FILE* start_holder(const std::string& name) {
+    std::FILE* holder = popen(holder_command(name).c_str(), "w");
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(path(name) + ".ready") &&
            std::chrono::steady_clock::now() < give_up)
@@ -39,25 +51,28 @@
 TEST_F(sharing_test, another_process_holding_the_file_refuses_writers_and_locks) {
   write_file("shared.txt", "line\r\n");
   std::FILE* holder = start_holder("shared.txt");
-  ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(std::filesystem::exists(path("shared.txt.ready")));
+  ASSERT_NE(holder, nullptr) << "could not start: " << holder_command("shared.txt");
+  ASSERT_TRUE(std::filesystem::exists(path("shared.txt.ready")))
+      << "the holder never became ready: " << holder_command("shared.txt");
   DeclaredFile f;
   f.text("shared.txt");
   f.call(OP_OPEN, 0x22);
-  EXPECT_EQ(error_code(), svc::err::access_denied);  // a sharing violation reads as Access Denied
+  EXPECT_EQ(error_code(), svc::err::access_denied)  // a sharing violation reads as Access Denied
+      << after("OPEN 0x22 while the file is held");
   f.call(OP_OPEN, 0x40);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_code(), 0) << after("OPEN 0x40 while the file is held");
   f.call(OP_LOCKfilesec, 0);
-  EXPECT_EQ(error_code(), svc::err::file_already_locked);
+  EXPECT_EQ(error_code(), svc::err::file_already_locked)
+      << after("LOCK for 0 seconds while the file is held");
   f.call(OP_SETfile);
   f.call(OP_NEXT);
-  EXPECT_EQ(f.clipped(), "line");
+  EXPECT_EQ(f.clipped(), "line") << after("SET and NEXT while the file is held");
   f.call(OP_CLOSE);
   pclose(holder);
   f.call(OP_OPEN, 0x22);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_code(), 0) << after("OPEN 0x22 once the holder has ended");
   f.call(OP_LOCKfile);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_code(), 0) << after("LOCK once the holder has ended");
 }
 
 TEST_F(sharing_test, shared_writes_take_and_give_back_the_file_lock) {
@@ -66,12 +81,15 @@
   f.text("s.txt");
   g.text("s.txt");
   f.call(OP_OPEN, 0x42);
+  EXPECT_EQ(error_code(), 0) << after("f's OPEN 0x42");
   g.call(OP_OPEN, 0x42);
+  EXPECT_EQ(error_code(), 0) << after("g's OPEN 0x42");
   f.set_record("from f");
   f.call(OP_ADD);
+  EXPECT_EQ(error_code(), 0) << after("f's ADD");
   g.set_record("from g");
   g.call(OP_ADD);  // sees f's line: the size is read again, the lock was released
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_code(), 0) << after("g's ADD");
   EXPECT_EQ(read_file("s.txt"), "from f\r\nfrom g\r\n");
 }
 
@@ -81,8 +99,10 @@
   DeclaredFile f;
   f.text("c.txt");
   f.call(OP_OPEN, 0x22);
+  EXPECT_EQ(error_code(), 0) << after("OPEN 0x22 before the clean-up");
   f.set_record("buffered");
   f.call(OP_ADD);
+  EXPECT_EQ(error_code(), 0) << after("ADD before the clean-up");
   svc::process_state().run_final_file_cleanup();
   EXPECT_TRUE(svc::process_state().final_file_cleanup_done());
   EXPECT_EQ(f.decl.instance, nullptr);
